The wave and hug submenus in the tray print each friend's name exactly as it arrives. Two friends with the same name give two identical items, so a hug can go to the wrong person. A blank name gives an empty item, a line break ends up inside a label, and a very long name stretches the submenu.

Friends with the same name should be told apart by their id, a blank name should fall back to the id, and names should read on one line of bounded length. Ordinary names, item keys and the limit of twelve stay as they are.

The labels of the friend items come straight from the callback. trayMenu takes people.mid(0, kTrayPeople), and peopleSubmenu turns each pair into a trayItem whose key is the gesture, a colon and the id, and whose label is the raw name. Nothing between the callback and the tray looks at the name, so whatever a friend has typed as a name becomes the text of a menu item.

The worst result is two friends with the same name. Take B1 and C1, both called Mia. The wave submenu then holds two items that both read "Mia", with the keys "wave:B1" and "wave:C1". The program knows which is which, but the user does not, and a click sends a gesture at once. This is a fault in the menu itself, because the id that would settle the question is already in hand when the label is made.

The other cases are milder but have the same cause. A name of spaces gives an item with nothing to read. A name with a line break carries the break into the label, and a name of a few hundred characters makes the submenu as wide as the tray host allows. The line break also reaches traySignature, which writes the same raw name, although its contract in the header is to describe the menu in one line.

I want one function that decides what the menu says about the friends, and I want both trayMenu and traySignature to call it. I call it listedPeople. It cuts the list to kTrayPeople, replaces each name with the label to show, and returns the same TrayPeople type, so both callers keep their shape. The cut to twelve currently stands in both functions, with a comment to keep them in step, and moving it into listedPeople removes that duplication too.

An alternative is to clean the names inside peopleSubmenu. That function runs once for each gesture, so the work would be done twice, and traySignature would still describe raw names. The menu would be right, but refresh would hand over an identical menu whenever a name changed only in its spacing. Having the signature follow the labels keeps its meaning: it changes when the shown friends change. Every label depends only on the ids and names of the listed friends, and the signature contains each id with its final label, so it follows any change in the labels.

For the label of one friend I start with simplified(), which trims the ends and turns each inner run of white space, line breaks included, into one space. That is not enough to detect a blank name, because a zero-width space is a format character and not white space. A name made only of such characters would pass an isEmpty() check and still look empty in the menu. So I ask whether any code point is something other than a control character, a format character or a space, and use the id when there is none. The check works on toUcs4(), so that a character outside the basic plane is classified as a whole and not as two surrogates.

Long names need a bound, and I choose 40 UTF-16 units, which leaves room for a full name while keeping the submenu narrow. A name of exactly 40 units is shown whole. A longer one is cut at position 39 or earlier and gets an ellipsis, so the result never exceeds 40 units. A plain left(39) could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode avoids that: if position 39 is not a boundary, it steps back to the previous one. It belongs to Qt Core, which the file already depends on.

Shared names are counted on the finished labels, not on the raw names. This matters because two different names can come out the same: "Mia" and " Mia " after the white space is trimmed, or two long names that differ only after the cut. Each friend whose label occurs more than once gets the id in parentheses behind it. The suffix comes after the shortening, so the part that tells the two apart cannot be cut off, and such a label may therefore run past 40 units.

I prefer the id to a running number such as "Mia (2)". A number depends on the order of the list, so the same friend could become the other number when the order changes, which is exactly the confusion I want to remove. The id belongs to the person, and it is also what the item's key carries. I mark all the friends who share a label and not just the later ones, because a bare "Mia" beside "Mia (C1)" would still leave the user guessing about the first.

With B1 and C1 both named Mia, the new wave submenu reads "Mia (B1)" and "Mia (C1)", and the hug submenu reads the same. The keys stay "wave:B1" and "wave:C1", since the id in each pair is passed through untouched. With work mode off and the assistant on, the signature goes from "false|true|B1=Mia,C1=Mia" to "false|true|B1=Mia (B1),C1=Mia (C1)". If C1 is then renamed to Cyd, both labels change, B1 goes back to plain "Mia", and the new signature causes a rebuild.

For a single friend B1 whose name is two spaces, the present label is those two spaces and the new label is "B1". For a name of 45 letters a, the present label has all 45, and the new one has 39 of them followed by the ellipsis. An ordinary name passes through unchanged: the pair ABC and Mia still gives the signature "false|true|ABC=Mia", which the existing tests expect.

The comparison covers only the listed friends, because the cut to kTrayPeople comes first. If a thirteenth friend has the same name as the first, nothing in the menu is ambiguous, so the first keeps the plain name. It also preserves the rule that a change to a thirteenth friend causes no rebuild. One contrived case remains: a friend whose real name is "Mia (B1)" beside two friends called Mia. I accept that, since handling it would take repeated passes for a name that somebody would have to choose on purpose.

Around this, little has to change. peopleSubmenu keeps its signature, and I only rename its loop variable, because the second half of the pair is now the text to show and no longer the raw name. Three comments need attention: the overview at the top should name the shared step, the one above traySignature should say that it reads the same labels as the menu, and the one about gesture keys stays true as it stands. The new helpers sit in the anonymous namespace, so nothing outside has to declare them.

Tests should pin down the labels through trayMenu and the agreement through traySignature. Useful cases are two friends with one name, a name of spaces, a name of zero-width characters, a name with a line break, and names of 40 and 41 letters to fix the bound. A long name with an emoji across position 39 would check that the cut keeps it whole. One more case should give a thirteenth friend the first friend's name and expect the plain name, and another should change only the spacing in a name and expect an equal signature.

@@ -2,12 +2,17 @@
  * Builds the tray menu from a snapshot of the friends and switches, and turns clicks on it back
  * into calls on the callbacks given to start. The item keys join the two halves: trayMenu writes
  * them, and handleKey compares with the same strings, so a key changed in one place must change in
- * the other. After a successful start, refresh reads the callbacks again and hands the tray a new
- * menu only when the signature differs from the last one. Before start succeeds, and again after
- * remove, refresh does nothing.
+ * the other. listedPeople picks the friends and writes their labels, for trayMenu and traySignature
+ * alike. After a successful start, refresh reads the callbacks again and hands the tray a new menu
+ * only when the signature differs from the last one. Before start succeeds, and again after remove,
+ * refresh does nothing.
  */
 #include "system_tray.h"
 
+#include <QHash>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+
 namespace df {
 namespace {
 
@@ -19,6 +24,62 @@
 TrayMenuEntry traySeparator()
 {
     return { TrayMenuEntry::Kind::separator, {}, {}, {} };
+}
+
+// The longest name that is shown whole, in UTF-16 units. A longer one would widen the submenu for
+// all the friends in it.
+constexpr qsizetype kTrayNameLength = 40;
+
+// Whether anything in the text can be seen. Zero-width characters are not white space, so a name
+// made only of them is not empty after simplified(), but its item would look blank.
+bool hasVisibleCharacter(const QString &text)
+{
+    // Code points, so that a character outside the basic plane is judged as a whole.
+    const auto points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](char32_t point) {
+        const QChar::Category category = QChar::category(point);
+        return category != QChar::Other_Control && category != QChar::Other_Format
+            && !QChar::isSpace(point);
+    });
+}
+
+// Cuts a long name so that it fits kTrayNameLength together with its ellipsis. The cut falls
+// between graphemes: an emoji or an accented letter is kept whole or left out whole.
+QString shortened(const QString &name)
+{
+    if (name.size() <= kTrayNameLength)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kTrayNameLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return name.left(finder.position()).trimmed() + QStringLiteral("\u2026");
+}
+
+// The name on one line, or the id when the name is blank.
+QString personLabel(const QString &id, const QString &name)
+{
+    const QString line = name.simplified();
+    return hasVisibleCharacter(line) ? shortened(line) : id;
+}
+
+// The friends that the menu lists, each id with the label to show in place of the name. Friends
+// whose labels come out the same get the id behind it: two called Mia give "Mia (B1)" and
+// "Mia (C1)". The id is added after the name is shortened, so it is never cut off.
+TrayPeople listedPeople(const TrayPeople &people)
+{
+    TrayPeople listed;
+    QHash<QString, int> uses;
+    for (const auto &[id, name] : people.mid(0, kTrayPeople)) {
+        const QString label = personLabel(id, name);
+        listed << QPair<QString, QString>(id, label);
+        ++uses[label];
+    }
+    for (auto &[id, label] : listed) {
+        if (uses.value(label) > 1)
+            label += QStringLiteral(" (") + id + QLatin1Char(')');
+    }
+    return listed;
 }
 
 // Each key is the gesture, a colon and the person's id: "wave" for B1 gives "wave:B1". handleKey
@@ -26,8 +87,8 @@
 TrayMenuEntry peopleSubmenu(const QString &label, const QString &gesture, const TrayPeople &people)
 {
     TrayMenuEntry submenu { TrayMenuEntry::Kind::submenu, {}, label, {} };
-    for (const auto &[id, name] : people)
-        submenu.entries << trayItem(gesture + QLatin1Char(':') + id, name);
+    for (const auto &[id, personText] : people)
+        submenu.entries << trayItem(gesture + QLatin1Char(':') + id, personText);
     return submenu;
 }
 
@@ -36,7 +97,7 @@
 QList<TrayMenuEntry>
 trayMenu(const TrayPeople &people, bool fennetOn, bool workMode, bool canSend, bool canToggleFennet)
 {
-    const TrayPeople first = people.mid(0, kTrayPeople);
+    const TrayPeople first = listedPeople(people);
     QList<TrayMenuEntry> menu;
     menu << trayItem(QStringLiteral("open"), QStringLiteral("Open Dovel Fennet"));
     if (fennetOn)
@@ -62,14 +123,15 @@
     return menu;
 }
 
-// Cut to the same twelve as the menu, so a change to a thirteenth friend causes no rebuild.
+// Written from the same twelve friends and the same labels as the menu, so a change to a thirteenth
+// friend, or to spacing that no label shows, causes no rebuild.
 // Example: false|true|B1=Bea,C1=Cyd. Anything new that varies in the menu must be added here too,
 // or refresh will miss it.
 QString traySignature(bool workMode, bool fennetOn, const TrayPeople &people)
 {
     QStringList written;
-    for (const auto &[id, name] : people.mid(0, kTrayPeople))
-        written << id + QLatin1Char('=') + name;
+    for (const auto &[id, label] : listedPeople(people))
+        written << id + QLatin1Char('=') + label;
     const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
     return flag(workMode) + QLatin1Char('|') + flag(fennetOn) + QLatin1Char('|')
         + written.join(QLatin1Char(','));
